The file-set tests cover copying and removing table files, but nothing here checks how a farm folder gets the tables it lacks. A fault there could overwrite a farm's own rows with an empty template, or stop a workstation from opening a new farm. Please cover creation from templates. Include a template that is missing at first, a table already there under another letter case, and a list naming tables with their companions, one of which has no template. Also cover several processes creating the same table at once. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: companion names, presence, patterns, and copying or removing table files with their journals. Creation of missing tables is not in that description. The fileset header declares `createMissingTable` and `createMissingTables` for this work, and its contract is stricter than that of `copyTableFile`. A copy replaces whatever is at the destination, whereas creation must leave a table alone if it is already there.

That difference is why I want separate tests. If creation were ever reduced to a plain copy, the existing copy test would still pass, because it expects an older file in the way to be replaced. The damage would appear in a farm folder, where the template's rows would take the place of the farm's own. A useful check therefore needs a template and a table with different contents, so that the result shows which of the two survived.

The tests need several filled table files, and the present setup repeats the same four steps each time: create the file from `smallDef`, open a connection, execute an INSERT and close. Both the copy test and the hot-journal test spell this out. I move the steps into a helper, `createFilled`, which takes the path and the whole SQL statement and derives the definition's file name from the path. The two existing tests pass the same INSERT statements as before, so their tables hold the same rows.

I considered filling tables through `Query`, since the tests already read through it. The header rules that out, because `Query` runs only SELECT, UPDATE and DELETE. A `Table` cursor would bring in another part of the program without testing anything more about file sets. Raw SQL on a plain connection is what this code already uses, so I keep it.

Counting rows is not enough to tell a kept table from a replaced one when both have the same number of rows. I therefore add `nameOf`, which reads the Name of the row with a given Code and binds the code as a parameter. The hot-journal test ends with exactly this kind of read, written out by hand for Code 2 in Copy.DB. It can use the helper and still expects "two", so that check loses nothing.

The first new test starts without a template. `createMissingTable` has to return false, fill `error` and leave no file at the target. The test then creates the template with the rows 'one' and 'two' and calls again with the same paths. This time the call must succeed, the farm's table must hold two rows, and Code 2 must be named "two". Making both attempts in one test also shows that a failure does not block the next attempt, for example through a lock that was never released.

The second test is about letter case. The farm holds `stock.db` with the rows (1, 'kept') and (2, 'written'), while the template is `Stock.DB` with the single row (1, 'template'). Asking for `Stock.DB` must succeed without making anything. Afterwards the farm has two rows, Code 1 is still "kept", and `matchFiles` with "*" finds only `stock.db`. If creation compared names exactly, a case-sensitive file system would end up with a second file, and the last check would fail. If creation found the file but replaced it, Code 1 would read "template".

With the present tests, that same input passes through no check at all: neither the choice between 'kept' and 'template' nor the spelling of the file is examined for creation. With the new test, both outcomes are fixed by values. I use `matchFiles` for the listing rather than a raw directory listing because it leaves out the folder's lock file, which creation may well produce in the farm folder.

The third test covers the list form. Its list names Stock.DB and Clients.DB with some of their companions, and also Watch.DB with its .PX file. Stock and Clients have templates, Watch has none, and Clients.DB already exists in the farm with a row of its own. The call must return false, because one table cannot be made. It must report one reason, not one for each name in the Watch set, since the companion Watch.PX stands for the same table file.

The order of that list matters. Watch.DB comes before Stock.DB, so a loop that gave up at the first failure would leave Stock.DB missing as well. `missingFiles` must return only "Watch.DB", and Stock.DB must hold its template's two rows. Clients.DB must still read "own" for Code 1. Once a template for Watch exists, the same call with the same list succeeds, reports nothing, and `allPresent` becomes true. I clear `errors` before that second call, so the check does not depend on whether the function empties the list itself.

The last case needs real processes, because the contract is about workstations that all find the table missing at the same moment. I follow the `TELLORN_CHILD` pattern that the interrupted writer already uses. Each of four children reports "ready" and waits for a line. The parent sends "go" only after all four have reported, so process start-up time does not spread the calls out. A child answers "there" on success and otherwise sends the error text, so a failing comparison shows the reason directly.

The template in that test has 3000 rows, which gives the copy some work to do while the other children arrive. After every child has answered and exited with code 0, the parent counts the rows and reads Code 3000, which must be "row 3000". Each child must succeed, so a lock that is refused instead of waited for would fail the test. An incomplete table left behind would fail it too. The parent reads only after all children have exited, so it cannot mistake a table still being made for a broken one.

I do not let the children insert rows right after creation. Their plain connections might then meet each other's locks, and how long such a connection waits is a matter I would have to check first. The test would risk failing for a reason unrelated to creation. It therefore does not prove on its own that a late copy spares rows written moments earlier. The letter-case test pins the underlying rule in a deterministic way, with a table that is already filled when creation is asked for.

The children are held through `std::unique_ptr` in a vector, because `ChildProcess` owns its process and cannot be copied. That calls for `<memory>` and `<vector>`. The opening comment also has to change: it says that the last test kills a child writer, which stops being true once the test with four processes follows it. I describe the killed writer and the simultaneous creation separately, and mention that tables are made from templates.

@@ -2,9 +2,10 @@
  * Tests the file-set helpers. They map companion names such as .PX, .XG0 or .MB files to their
  * table file, shrink template lists to table files and check presence without letter case. They
  * also match patterns while skipping transient and companion files, and copy or remove table files
- * together with their journals. Table files are created through storage and filled with raw SQL.
- * The last test kills a child writer inside a transaction, so the copy must give the table as it
- * was before that transaction.
+ * together with their journals, and create the tables a folder lacks from their templates. Table
+ * files are created through storage and filled with raw SQL. One test kills a child writer inside
+ * a transaction, so the copy must give the table as it was before that transaction. The last test
+ * lets several child processes create the same missing table at one moment.
  */
 #include "db/fileset.h"
 #include "db/query.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 using namespace db;
 
@@ -49,11 +53,29 @@
     return def;
 }
 
+// Creates the table file `path` with the fields of smallDef() and runs `statement`, which fills
+// its "data" table.
+void createFilled(const QString &path, const QString &statement)
+{
+    storage::createTableFile(path, smallDef(QFileInfo(path).fileName()));
+    sqlite3 *c = sql::openConnection(path, SQLITE_OPEN_READWRITE);
+    sql::execute(c, statement);
+    sql::close(c);
+}
+
 // The {name} form in the query names the table file `file` inside `folder`.
 int rowCount(const QString &folder, const QString &file)
 {
     Query q(folder);
     return q.selectAll("SELECT count(*) FROM {" + file + "}")[0][0].toInt();
+}
+
+// The Name of the row with the key `code`, which must exist.
+QString nameOf(const QString &folder, const QString &file, int code)
+{
+    Query q(folder);
+    return q.selectAll("SELECT Name FROM {" + file + "} WHERE Code = ?", QVariantList{code})[0][0]
+        .toString();
 }
 
 } // namespace
@@ -151,10 +173,7 @@
 {
     testsupport::TempFolder folder;
     const QString source = folder.file("Clients.DB");
-    storage::createTableFile(source, smallDef("Clients.DB"));
-    sqlite3 *c = sql::openConnection(source, SQLITE_OPEN_READWRITE);
-    sql::execute(c, "INSERT INTO data VALUES (1, 'หนึ่ง'), (2, 'สอง')");
-    sql::close(c);
+    createFilled(source, "INSERT INTO data VALUES (1, 'หนึ่ง'), (2, 'สอง')");
 
     const QString target = folder.subfolder("farm") + "/Clients.DB";
     touch(target, "an older file in the way");
@@ -184,6 +203,73 @@
     EXPECT_TRUE(fileset::removeTableFile(target));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(target + "-journal"));
+}
+
+TEST(FileSet, AMissingTableIsCreatedOnceItsTemplateIsThere)
+{
+    testsupport::TempFolder folder;
+    const QString source = folder.subfolder("templates") + "/Stock.DB";
+    const QString farm = folder.subfolder("farm");
+    const QString target = farm + "/Stock.DB";
+    // Without a template the call fails, gives a reason and leaves no file behind.
+    QString error;
+    EXPECT_FALSE(fileset::createMissingTable(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The failure must not stand in the way of the next attempt.
+    createFilled(source, "INSERT INTO data VALUES (1, 'one'), (2, 'two')");
+    ASSERT_TRUE(fileset::createMissingTable(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(rowCount(farm, "Stock.DB"), 2);
+    EXPECT_EQ(nameOf(farm, "Stock.DB", 2), QStringLiteral("two"));
+}
+
+TEST(FileSet, ATableAlreadyThereIsKeptWithoutLetterCase)
+{
+    testsupport::TempFolder folder;
+    const QString source = folder.subfolder("templates") + "/Stock.DB";
+    createFilled(source, "INSERT INTO data VALUES (1, 'template')");
+    folder.subfolder("farm");
+    const QString farm = folder.file("farm");
+    createFilled(farm + "/stock.db", "INSERT INTO data VALUES (1, 'kept'), (2, 'written')");
+
+    QString error;
+    ASSERT_TRUE(fileset::createMissingTable(source, farm + "/Stock.DB", &error))
+        << error.toStdString();
+    // The farm's rows stay, and no second file in the template's spelling appears beside them.
+    EXPECT_EQ(rowCount(farm, "Stock.DB"), 2);
+    EXPECT_EQ(nameOf(farm, "Stock.DB", 1), QStringLiteral("kept"));
+    EXPECT_EQ(fileset::matchFiles(farm, "*"), QStringList{folder.file("farm/stock.db")});
+}
+
+TEST(FileSet, MissingTablesOfAListAreCreatedAroundAFailure)
+{
+    testsupport::TempFolder folder;
+    const QString templates = folder.subfolder("templates");
+    const QString farm = folder.subfolder("farm");
+    createFilled(templates + "/Stock.DB", "INSERT INTO data VALUES (1, 'one'), (2, 'two')");
+    createFilled(templates + "/Clients.DB", "INSERT INTO data VALUES (1, 'template')");
+    createFilled(farm + "/Clients.DB", "INSERT INTO data VALUES (1, 'own')");
+
+    // Watch.DB has no template. It comes before Stock.DB, which must be created all the same, and
+    // its companion adds no reason of its own.
+    const QStringList names{"Clients.DB", "Clients.MB", "Watch.DB",
+                            "Watch.PX",   "Stock.DB",   "Stock.XG0"};
+    QStringList errors;
+    EXPECT_FALSE(fileset::createMissingTables(templates, farm, names, &errors));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(fileset::missingFiles(farm, names), QStringList{"Watch.DB"});
+    EXPECT_EQ(rowCount(farm, "Stock.DB"), 2);
+    EXPECT_EQ(nameOf(farm, "Clients.DB", 1), QStringLiteral("own"));
+
+    // With the template in place the same list is completed.
+    createFilled(templates + "/Watch.DB", "INSERT INTO data VALUES (7, 'seven')");
+    errors.clear();
+    EXPECT_TRUE(fileset::createMissingTables(templates, farm, names, &errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_TRUE(fileset::allPresent(farm, names));
+    EXPECT_EQ(nameOf(farm, "Watch.DB", 7), QStringLiteral("seven"));
+    EXPECT_EQ(nameOf(farm, "Clients.DB", 1), QStringLiteral("own"));
 }
 
 // A writer killed in the middle of a transaction leaves the table file half written and a
@@ -210,10 +296,7 @@
 {
     testsupport::TempFolder folder;
     const QString source = folder.file("Stock.DB");
-    storage::createTableFile(source, smallDef("Stock.DB"));
-    sqlite3 *c = sql::openConnection(source, SQLITE_OPEN_READWRITE);
-    sql::execute(c, "INSERT INTO data VALUES (1, 'one'), (2, 'two'), (3, 'three')");
-    sql::close(c);
+    createFilled(source, "INSERT INTO data VALUES (1, 'one'), (2, 'two'), (3, 'three')");
 
     testsupport::ChildProcess writer("fileset_interrupted_writer", {source});
     ASSERT_EQ(writer.readLine(), QStringLiteral("written"));
@@ -228,7 +311,43 @@
     // Three rows, with Code 2 still named "two", show that both the inserted rows and the UPDATE
     // of the killed writer were rolled back in the copy.
     EXPECT_EQ(rowCount(folder.path(), "Copy.DB"), 3);
-    Query q(folder.path());
-    EXPECT_EQ(q.selectAll("SELECT Name FROM {Copy.DB} WHERE Code = 2")[0][0].toString(),
-              QStringLiteral("two"));
-}
+    EXPECT_EQ(nameOf(folder.path(), "Copy.DB", 2), QStringLiteral("two"));
+}
+
+// A workstation that opens a new farm: args are the template's path and the table's path.
+TELLORN_CHILD(fileset_table_opener)
+{
+    testsupport::tellParent("ready");
+    testsupport::readFromParent(); // the parent lets all openers go together
+    QString error;
+    const bool there = db::fileset::createMissingTable(args.value(0), args.value(1), &error);
+    testsupport::tellParent(there ? QStringLiteral("there") : error);
+    return 0;
+}
+
+TEST(FileSet, ProcessesCreatingOneMissingTableTogetherAllSucceed)
+{
+    testsupport::TempFolder folder;
+    const QString source = folder.subfolder("templates") + "/Stock.DB";
+    const QString farm = folder.subfolder("farm");
+    // Enough rows that the copy takes a moment while the other openers arrive.
+    createFilled(source, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                         "WHERE i < 3000) INSERT INTO data SELECT i, printf('row %d', i) FROM n");
+
+    const QStringList paths{source, farm + "/Stock.DB"};
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> openers;
+    for (int i = 0; i < 4; ++i)
+        openers.push_back(
+            std::make_unique<testsupport::ChildProcess>("fileset_table_opener", paths));
+    for (const auto &opener : openers)
+        ASSERT_EQ(opener->readLine(), QStringLiteral("ready"));
+    for (const auto &opener : openers)
+        opener->writeLine("go");
+    // An opener that fails answers with its error text instead.
+    for (const auto &opener : openers) {
+        EXPECT_EQ(opener->readLine(), QStringLiteral("there"));
+        EXPECT_EQ(opener->waitForExit(), 0);
+    }
+    EXPECT_EQ(rowCount(farm, "Stock.DB"), 3000);
+    EXPECT_EQ(nameOf(farm, "Stock.DB", 3000), QStringLiteral("row 3000"));
+}
